The save fault test tries each save once per folder: when a write fails, it checks the old files and the message, then starts afresh in a new folder. Nothing checks what a user does next, which is to save again. A failed save that left something behind to block or spoil the next one would go unnoticed. After each failed save, the test should save again in the same folder. While the disk still fails, the result must be as before. Once the disk is sound, the save must go through and leave the same files as an untroubled save.

The loop in this test makes a fresh `TempDir` for every value of `n`, prepares it, lets the disk fail after `n` writes and runs `p.save(dir)` once. If the message starts with `p.saved`, the files must equal `written` and the loop ends. Otherwise the test checks the message and the files, and the folder goes away at the end of the iteration. A failed save is therefore never followed by another one in the folder where it failed.

That is a real gap, because a user who reads that nothing was saved presses the button again. The existing comparison of `before` and `after` covers what lies in the folder, but not what the program itself may still hold. A table handle left open by the failed attempt, for example, would not show up in a directory listing, yet it could make the next save refuse. The only way to find out is to run the save again in the same folder, in the same process.

I want two further attempts after each failure. The first runs with the same `n`, so the disk is still failing at the same point, and it must end as the first attempt did: the message contains `p.notSaved`, and the files are still the old ones. The second runs with the faults off, and it must say `p.saved` and leave exactly `written`. The order matters, since a sound save first would replace the old files and leave nothing for the failing attempt to preserve.

The failing attempt now happens in two places, so I move the steps around `p.save` into `saveFailingAfter`, which arms the fault, saves, disarms it, resets the display state and returns the last box's text. The checks move into `expectNotSaved`. They keep their conditions and failure texts, so nothing the test demands today becomes weaker. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

I considered using `saveOnASoundDisk` for the last attempt, as it already checks the success message. It calls `p.prepare(dir)` first, though, which would put the old files back and hide the very state I want to save over. So the last attempt calls `p.save(dir)` directly, resets the display state, as is done after the other attempts in the loop, and checks the message itself. I also considered a separate test with its own loop, but it would repeat the dialogs, the handler and the sound run only to reach the same failures.

The parameter file shows the difference. Its folder starts with one old `TILL1.ini`, and with `n` equal to 0 the first write fails. Today the test sees a message containing "Parameters NOT saved!", finds that one file unchanged, and goes on to `n` equal to 1 in another folder. With the new lines, the second attempt at `n` equal to 0 must give that message and that unchanged file again. The third must say "Parameters saved." and leave the folder equal to `written`.

A save with `fileByFile` set needs more care, because a failure may come after some files are already new. I pass the original `before` to both checks rather than reading the folder again between the attempts. Each file may then hold its original bytes or its whole new version, and after two failures that is still the right rule. In the final comparison the mixture must be gone, since every file has to match `written`.

The second failing attempt relies on a save reaching the same failing write again when some files are already new. That is probably so, because the saves write their files whole instead of skipping the unchanged ones. The re-index also asks for a confirmation, but its save function queues that answer on each call, so repeated calls do not run out of scripted answers. The iteration in which the save goes through still breaks out before the retries, since there is no failure to recover from.

The cost is two more saves for each failing `n`, while the folders are prepared no more often than now. To keep a failure readable, each retry has its own `SCOPED_TRACE`, so a report says whether the save went wrong on the failing disk or on the sound one, next to the number of writes. The comment at the top of the file has to promise the retries too, and I include `<string>` directly because a helper now returns a `std::string`.

@@ -1,13 +1,16 @@
 // Every save of the program on a disk that fails: at its first write, then at
 // its second, and so on until the save goes through. Whatever write fails,
 // the files there before stay byte for byte, nothing is left beside them,
-// and the user is told that nothing was saved.
+// and the user is told that nothing was saved. Saving again in the same
+// folder ends the same way while the disk still fails, and goes through as if
+// nothing had happened once it is sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "app/save_paths_testing.h"
 #include "platform/write_faults.h"
@@ -26,6 +29,32 @@
         files[name] = dir.read(name);
     }
     return files;
+}
+
+// Runs the save `p` in `dir` on a disk that fails after `n` writes, and
+// returns what the user was told last.
+std::string saveFailingAfter(int n, const SavePath& p, const TempDir& dir,
+                             const testsupport::ScriptedDialogs& dialogs) {
+    platform::failWritesAfter(n);
+    p.save(dir);
+    platform::stopFailingWrites();
+    core::resetDisplayState();
+    return dialogs.boxes().back().text;
+}
+
+// Checks a save that failed: `told` says so, and `after` has the files of
+// `before` and no other, each with its old bytes or, where the save goes file
+// by file, whole in its new version from `written`.
+void expectNotSaved(const SavePath& p, const std::string& told, const Files& before,
+                    const Files& after, const Files& written) {
+    EXPECT_NE(told.find(p.notSaved), std::string::npos) << told;
+    ASSERT_EQ(after.size(), before.size()) << "a file left beside the old ones";
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(after.count(name), 1u);
+        const bool newWhole = p.fileByFile && written.at(name) == after.at(name);
+        EXPECT_TRUE(after.at(name) == bytes || newWhole) << "neither the old file nor the new";
+    }
 }
 
 TEST(SaveFaultsTest, EverySaveFailedAtEachWriteKeepsTheOldFilesAndSaysSo) {
@@ -48,24 +77,25 @@
             TempDir dir;
             p.prepare(dir);
             const Files before = filesIn(dir);
-            platform::failWritesAfter(n);
-            p.save(dir);
-            platform::stopFailingWrites();
-            core::resetDisplayState();
-            const std::string told = dialogs.boxes().back().text;
+            const std::string told = saveFailingAfter(n, p, dir, dialogs);
             const Files after = filesIn(dir);
             if (told.rfind(p.saved, 0) == 0) {
                 EXPECT_EQ(after, written);
                 break;
             }
-            EXPECT_NE(told.find(p.notSaved), std::string::npos) << told;
-            ASSERT_EQ(after.size(), before.size()) << "a file left beside the old ones";
-            for (const auto& [name, bytes] : before) {
-                SCOPED_TRACE(name);
-                ASSERT_EQ(after.count(name), 1u);
-                const bool newWhole = p.fileByFile && written.at(name) == after.at(name);
-                EXPECT_TRUE(after.at(name) == bytes || newWhole) << "neither the old file nor the new";
+            ASSERT_NO_FATAL_FAILURE(expectNotSaved(p, told, before, after, written));
+            // The user saves again: the disk still fails, then it is sound.
+            {
+                SCOPED_TRACE("again on the failing disk");
+                const std::string again = saveFailingAfter(n, p, dir, dialogs);
+                ASSERT_NO_FATAL_FAILURE(expectNotSaved(p, again, before, filesIn(dir), written));
             }
+            SCOPED_TRACE("again on a sound disk");
+            p.save(dir);
+            core::resetDisplayState();
+            const std::string last = dialogs.boxes().back().text;
+            EXPECT_EQ(last.rfind(p.saved, 0), 0u) << last;
+            EXPECT_EQ(filesIn(dir), written);
         }
         EXPECT_GT(n, 0) << "no write of this save failed";
     }
